In the tab strip artwork, the hover and selected frames have the same shape and differ only in how strong their translucent white is. On a light panel or a poor screen, it is hard to tell which tab is open. Give the selected tab a small solid white bar near its foot, softly shadowed like the tab icons. The hover frame and the strip's size stay as they are.

tabStrip draws its two frames from one table. Each row holds an x position and three opacities, named top, bottom and edge. The hover row at x 60 has 0.04, 0.16 and 0.18, and the selected row at x 120 has 0.12, 0.32 and 0.55. Both rows go through the same loop body with the same topRoundedRectangle calls, so the outline is identical and only the strength of the white changes. A user who sees one highlighted tab has nothing to compare it with, so opacity alone is a weak signal for which page is open.

Raising the selected opacities further would widen the gap, but it would still be a difference of degree, and the white tab icons would lose contrast against a lighter frame. A mark that exists in only one of the two frames is clearer. I put a selected flag in the table row instead of comparing f.x with 120 in the loop, because the table already holds everything that distinguishes the frames. The bar itself can stay inside the loop, since it is used once and needs the frame-local coordinates that FrameScope provides.

The bar is 24 wide and 3 high with a radius of 1.5. It is centred in the 60-wide frame, so it runs from x 18 to 42 and from y 40 to 43. These are whole pixels, so the straight sides stay crisp. White on the strongest part of a white gradient needs some separation, so I first fill the same shape one pixel lower in black at 0.22, following the shadow-then-white order that tabIcon uses. The shadow ends at y 44, inside the 45-high frame, so the clip does not cut it. The bar has to come after the edge: cairo_stroke has consumed the edge path by then, so the first fill starts from an empty path, and setColour replaces the edge pattern as the source.

Take the strip pixel at x 150, y 41, in the middle of the selected frame. At present it is translucent white with an opacity between 0.12 and 0.32; with the bar it becomes opaque white. Two rows lower, at y 43, only the shadow covers the frame, which gives the bar a thin darker lower edge. The matching hover pixel at x 90, y 41 keeps its present value, because that row's flag is false.

The strip is still 180 x 45 with an empty first frame, so the catalogue entry that stores it as tab_strip needs no change. A test should pin down that pixel 150, 41 is opaque white, that pixel 90, 41 is still translucent, and that the frame at x 0 stays fully transparent. If any stored reference image of the strip exists, it has to be regenerated. It also still has to be checked that the program places no tab content over the bar's rows; a 26-high icon centred in the frame would end well above them.

@@ -3,7 +3,8 @@
  * frameWidth x 20 frame with FrameScope, and drawButtonFrame paints that state's plate, if any,
  * then leaves the glyph colour as the current source, since the glyph callback draws with whatever
  * source is set. tabIcon draws the glyph twice, a shadow one pixel lower and then white on top;
- * tabStrip fills two translucent tab frames with vertical white gradients.
+ * tabStrip fills two translucent tab frames with vertical white gradients and marks the selected
+ * one with a solid white bar near its foot.
  */
 #include "Artwork.h"
 #include "Palette.h"
@@ -92,7 +93,8 @@
         double top;
         double bottom;
         double edge;
-    } frames[] = {{60, 0.04, 0.16, 0.18}, {120, 0.12, 0.32, 0.55}};
+        bool selected;
+    } frames[] = {{60, 0.04, 0.16, 0.18, false}, {120, 0.12, 0.32, 0.55, true}};
     for (const auto& f : frames) {
         FrameScope frame(cr, f.x, 0, 60, 45);
         topRoundedRectangle(cr, 1, 1, 58, 44, 6);
@@ -115,6 +117,23 @@
         topRoundedRectangle(cr, 1.5, 1.5, 57, 44.5, 5.5);
         cairo_stroke(cr);
         cairo_pattern_destroy(edge);
+        if (f.selected) {
+            // Hover and selected share one outline and differ only in strength, so a bar near the
+            // foot tells them apart by shape as well.
+            const double barWidth = 24;
+            const double barHeight = 3;
+            const double barX = (60 - barWidth) / 2;
+            const double barY = 40;
+            const double barRadius = barHeight / 2;
+            // The same soft shadow as under the tab icons, one pixel lower; it sets the white bar
+            // off from the brightest part of the gradient.
+            roundedRectangle(cr, barX, barY + 1, barWidth, barHeight, barRadius);
+            setColour(cr, palette::black.withAlpha(0.22));
+            cairo_fill(cr);
+            roundedRectangle(cr, barX, barY, barWidth, barHeight, barRadius);
+            setColour(cr, palette::white);
+            cairo_fill(cr);
+        }
     }
     return canvas;
 }
